Translators cannot change the order of the arguments in a message that the program formats. When a language file numbers them, as in "%2$s ... %1$s" for a text that gets two strings, the load check rejects the text and the built-in English is shown instead. Many languages need another word order than English, so such texts come out clumsy or untranslated. Please accept a numbered text when a table is loaded, provided it reads exactly the arguments the program passes. When a numbered text is still refused, the log should also say what is wrong with its numbering.

The check that decides this is in CheckFormats. For every entry whose key is in the table of formats, it takes the text that a lookup would return and compares it with pFormat->conversions through SamePrintfConversions. If the two differ, it logs an error and overwrites the entry with pFormat->english. That protects printf well, but it knows only one way for a text to be right: the same conversions in the same order.

The numbering itself is already recognised. ReadConversion sees digits followed by '$' and copies them into the signature, and its comment says outright that "%2$s" gives "2$s;" and not "s;". So a text that reorders its arguments can never equal a plain "%s%s". The information needed to judge such a text is therefore present in the signature, but nothing interprets it.

Take IDS_MSG_MODEL_DAMAGED, whose arguments are listed as "%s%s". A German text such as "Die Datei %2$s des Modells %1$s ist defekt" gives the signature "2$s;1$s;", while the list gives "s;s;". Today these differ, so the entry gets the built-in English. Under the new check, the first conversion names argument 2 and reads "s", the second names argument 1 and reads "s", both fit the list, and both arguments are used. The German text stays.

I want to leave SamePrintfConversions as it is. Its contract is the same conversions in the same order, it is a public function, and the tests compare its answers for pairs of texts. Making it treat "%1$s" and "%s" as equal would change its answer for everyone who calls it. The looser question, whether a text reads the arguments that are passed, belongs to CheckFormats, so it gets a helper of its own, TakesNumberedArguments, which is asked only after the plain comparison has failed.

Another way would be to rewrite a numbered text into plain order when the table is loaded. That cannot work, because the order in which the words appear is the whole point, and the caller passes its arguments in a fixed order. Only printf can bring the two together, and the "n$" form exists for exactly that purpose.

The helper works on the signature instead of parsing the text with code of its own. SplitSignature cuts it at each ';' and separates the leading position from what the conversion reads. It relies on digits standing at the front of a part only when a '$' follows them, which the insertion in ReadConversion guarantees for positions. An unfinished conversion at the end has no closing ';', but it still becomes a part of its own, and what it reads matches nothing in a proper list, so the text is refused.

The rules have to be strict, since this is what keeps printf from reading arguments that were not passed. Once one conversion is numbered, all of them must be, because printf leaves a mixture of both forms undefined. A number may not exceed the count of arguments, and what the conversion reads must equal what the list says at that position. A width given as a star puts a '*' into the part, so a list entry without a star never matches it.

Leaving an argument out has to be refused as well. If a text for "%s%s" says only "%2$s", printf has no way of knowing the type of argument 1, yet it must step over it to reach the second. The helper keeps a used flag for each argument and returns true only when all of them are set. Using the same argument twice is harmless, though, because each use is compared with the same list entry. A translator may therefore repeat a name where the grammar calls for it.

Two small details concern the numbers themselves. A row of many digits would overflow an int, so PositionValue stops at POSITION_LIMIT, which is 100 and above the length of any list here, and the text is then refused as numbering too high. A zero in front is also a printf flag, so I treat "%01$s" as naming no argument instead of relying on how a given C library reads it.

With stricter rules for a new form, a translator needs to know which rule was broken. The present error gives the key, the file and the expected conversions, which is enough for a plain text but says nothing about the numbering. I keep that message word for word and follow it with a second line when the text numbers its arguments. For "Datei %2$s" under IDS_MSG_MODEL_DAMAGED, today there is one error line; afterwards there is a second one saying that an argument passed is not used. The English replaces the entry in both cases.

When no conversion carries a usable number, the helper returns false and leaves the problem null. Such a text takes the path it takes today: one error line, then the English text. The empty text keeps its early continue, because an empty text is never used as a format. The text under test is still the one after references, so a numbered text reached through another key is judged in the same way.

The numbered form comes from POSIX and not from the C standard, so the C library has to support it. The program probably formats through the library's own printf family in its string class, and its dialogs and data folders suggest a POSIX system, but this still has to be checked for every platform it is built on. It also has to be checked that nothing else assumes that an accepted text passes SamePrintfConversions, since a numbered one does not.

Some comments need attention too. The overview and the note above s_Formats should tell the next reader that numbering is allowed, the one in ReadConversion should say who reads the positions, and the one above SamePrintfConversions should state that a numbered text differs from a plain one there. The description of CheckFormats gains the same rule.

Tests should load tables from memory and look at the resulting entry. "%2$s ... %1$s" for a two-string key must survive, and so should "%1$s ... %2$s" and a text that repeats an argument. The built-in English must replace a text that mixes numbered and plain conversions, one that leaves an argument out, one with a number that is too high, and one whose conversion reads another type. One more case should show that SamePrintfConversions still reports "%1$s" and "%s" as different.

@@ -19,7 +19,8 @@
 // it and runs the passes in a fixed order: strip comments, cut entries, decode escapes, strip
 // quotes, convert and shorten, then check. GetText follows references from one entry to another
 // and turns to the second language when a text is empty. Texts meant for printf go through
-// TranslatedFormat, which has built-in English to fall back on.
+// TranslatedFormat, which has built-in English to fall back on; such a text may number its
+// arguments ("%2$s") to put them in the order its language needs.
 CTranslator* g_pTranslator = nullptr;
 // Made by Load and deleted together with the main table by its destructor.
 CTranslator* g_pTranslatorFallback = nullptr;
@@ -49,6 +50,8 @@
 // passes (one conversion per argument, in order) and the built-in English text used whenever a
 // table's text asks for other arguments. A text is used as a format only through
 // TranslatedFormat, which takes its key from here; add the key here before formatting it.
+// The lists here and the English texts are in the order the arguments are passed. A language file
+// may use another order by numbering them: "%2$s ... %1$s" fits the list "%s%s".
 const TTranslatedFormat s_Formats[] = {
     {"IDS_MSG_MODEL_NOT_FOUND", "%s", "Model %s not found"},
     {"IDS_MSG_MODEL_DAMAGED", "%s%s",
@@ -183,7 +186,8 @@
     if (text[j] == '$' && j > i)
     {
         // Positions stay in the signature: "%2$s" gives "2$s;" and not "s;", so a text that
-        // reorders its arguments this way does not match a plain "%s%s".
+        // reorders its arguments this way does not match a plain "%s%s". TakesNumberedArguments
+        // reads them from there to see which argument each conversion takes.
         sig.insert(sig.end(), text + i, text + j + 1);
         i = j + 1;
     }
@@ -268,10 +272,109 @@
     }
     return sig;
 }
+
+// Positions from here on all count as this one. It is above the length of any list in s_Formats,
+// so such a position never fits.
+constexpr int POSITION_LIMIT = 100;
+
+// One conversion taken out of a signature.
+struct TConversion
+{
+    int position;            // the argument it names, counted from 1; 0 when it names none
+    std::string_view reads;  // what it reads, without the position: "s", "i", "li", "*i"
+};
+
+// The value of the digits in front of a '$'; 0 when they name no argument.
+int PositionValue(std::string_view digits)
+{
+    // A zero in front is a printf flag as well, so "%01$s" is not taken as naming an argument.
+    if (digits.empty() || digits[0] == '0')
+        return 0;
+    int value = 0;
+    for (const char d : digits)
+    {
+        value = value * 10 + (d - '0');
+        // Stopping here keeps a long row of digits from overflowing.
+        if (value >= POSITION_LIMIT)
+            return POSITION_LIMIT;
+    }
+    return value;
+}
+
+// Cuts a signature into its conversions: "2$s;1$i;" gives {2, "s"} and {1, "i"}. The views point
+// into the signature, which has to outlive the list.
+std::vector<TConversion> SplitSignature(const std::vector<char>& sig)
+{
+    std::vector<TConversion> list;
+    std::string_view rest(sig.data(), sig.size());
+    while (!rest.empty())
+    {
+        // An unfinished conversion at the end has no ';'. It becomes a part like the others, and
+        // its '?' fits no argument.
+        const size_t end = rest.find(';');
+        std::string_view part = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+
+        size_t digits = 0;
+        while (digits < part.size() && part[digits] >= '0' && part[digits] <= '9')
+            ++digits;
+        const int position = PositionValue(part.substr(0, digits));
+        // ReadConversion puts digits at the front only together with the '$' after them.
+        if (digits > 0)
+            part.remove_prefix(digits + 1);
+        list.push_back(TConversion{position, part});
+    }
+    return list;
+}
+
+// True when the text numbers its arguments and reads just those of the list `conversions`, in any
+// order; an argument may be used more than once. Otherwise *pProblem says what is wrong with the
+// numbering, or is null when the text numbers nothing.
+bool TakesNumberedArguments(const char* text, const char* conversions, const char** pProblem)
+{
+    *pProblem = nullptr;
+    const std::vector<char> textSignature = ConversionSignature(text);
+    const std::vector<char> passedSignature = ConversionSignature(conversions);
+    const std::vector<TConversion> read = SplitSignature(textSignature);
+    const std::vector<TConversion> passed = SplitSignature(passedSignature);
+
+    bool numbered = false;
+    for (const TConversion& c : read)
+        numbered = numbered || c.position > 0;
+    if (!numbered)
+        return false;
+
+    std::vector<bool> used(passed.size(), false);
+    for (const TConversion& c : read)
+    {
+        // printf leaves a mixture of numbered and plain conversions undefined.
+        if (c.position == 0)
+            *pProblem = "not every conversion has a valid number";
+        else if (c.position > int(passed.size()))
+            *pProblem = "a number is higher than the count of arguments passed";
+        else if (c.reads != passed[c.position - 1].reads)
+            *pProblem = "a conversion does not fit the argument it numbers";
+        if (*pProblem)
+            return false;
+        used[c.position - 1] = true;
+    }
+    // printf learns the type of an argument only from a conversion that names it, so it cannot
+    // step over one that is left out.
+    for (const bool bUsed : used)
+    {
+        if (!bUsed)
+        {
+            *pProblem = "an argument passed is not used";
+            return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 // Order and number matter, the words between do not: "%s: wind %d m/s, gusts %d %%" equals
-// "%s%d%d", as both give "s;i;i;".
+// "%s%d%d", as both give "s;i;i;". Numbers count as a difference: "%1$s" does not equal "%s" here,
+// although CheckFormats accepts it for the same argument.
 bool SamePrintfConversions(const char* a, const char* b)
 {
     return ConversionSignature(a) == ConversionSignature(b);
@@ -670,7 +773,7 @@
 
 // Makes sure that a text used as a format reads just what the program passes. With "Model %d not
 // found" for IDS_MSG_MODEL_NOT_FOUND the lists are "i;" and "s;", so the built-in English replaces
-// it.
+// it. A text that numbers its arguments may have them in any order, but it has to use them all.
 void CTranslator::CheckFormats()
 {
     for (int i = 0; i < m_Count; ++i)
@@ -684,10 +787,17 @@
         const char* text = LookUp(e.key, nullptr);
         if (!text[0] || SamePrintfConversions(text, pFormat->conversions))
             continue;
+        const char* problem = nullptr;
+        if (TakesNumberedArguments(text, pFormat->conversions, &problem))
+            continue;
         LogMsg(__LINE__, __FILE__, LOGF_ERROR, "TRANSL",
                "Format of %s in <%s> does not take the arguments the program passes (%s); the built-in "
                "English text is used",
                e.key, m_FileName.c_str(), pFormat->conversions);
+        // Only for a text with numbers: the line above does not tell which rule they break.
+        if (problem)
+            LogMsg(__LINE__, __FILE__, LOGF_ERROR, "TRANSL", "Numbered arguments of %s in <%s>: %s", e.key,
+                   m_FileName.c_str(), problem);
         // Only this entry changes. If it was a reference, it now holds the English text itself,
         // and the entry it pointed to keeps its own.
         e.text = pFormat->english;   // static: nothing to free
